The strategy schema tests pin the schema texts and defaults documents, but they check nothing about what happens when a configuration breaks the schema. A strategy could start to accept an unknown key, or answer with an error that does not say which record was wrong, and these tests would still pass. For each listed strategy, we want a configuration with an unknown key, a boolean in place of any property, or a negative or fractional value for an unsigned property to be refused. The configuration error must name the record and the offending key or value, because callers rely on that message.

The two tests here, `TextsArePinned` and `DefaultsDocumentsArePinned`, each hand `expected_documents()` to a shared helper that compares strings. They prove that a strategy publishes the right schema and writes the right defaults. Neither test runs a strategy, so neither says anything about a configuration that the published schema rules out. The schema is a promise to the caller, and the half of the promise about refusing bad input is not tested in this file.

The program states what a refusal looks like. A configuration that cannot be read becomes a `StrategyError` of kind `Config`, with the text "Invalid config for {record}: {reason}". The schema builder receives only the record type and its doc text, so the schema's title is almost certainly that same record name. The expected documents therefore already hold what a refusal test needs: the record name, the property keys, the property types and a set of valid values.

I derive the cases from those documents instead of writing a second table of bad configurations. A separate table would repeat every key and record name, and it would fall behind when a strategy gains a property. With `properties_of` reading the expected schema, a new property is covered as soon as its schema text is pinned. The comment above `expected_documents` has to mention this second use, since the rows now feed more than two string comparisons.

Each bad configuration starts from the `params` object of the expected defaults document, and exactly one entry is set or replaced. I prefer this to an object that holds only the bad entry. Every other value is a valid default, so the refusal can only come from the entry under test. It is also closer to what a caller sends, which is usually a mostly correct configuration with one mistake in it.

The common check sits in `expect_refused`. It runs the strategy on 120 bars of `zigzag` closes, requires that the result is an error, and then checks three things: the kind is `Config`, the message contains "Invalid config for " followed by the record name, and the message contains the text that identifies the offending entry. The kind matters because a strategy that accepted the configuration could still fail later for another reason, such as missing highs or lows. Without the kind and message checks, such a failure would pass for a refusal.

I search the message for these parts and do not compare it whole. The full reason probably also lists the accepted keys or names the expected type, and I have not confirmed that wording or whether `message()` puts anything in front of the detail. The parts I look for follow from the documented forms: the record name after the fixed opening, and the description of the value that was found. For a caller these are the useful parts, because they say which record and which value to look at.

Take an entry whose schema title is `RSIConfig` and whose `params` hold a `period` of 14. Today no test here submits a changed `period`, so a reader that wrapped -1 into a huge unsigned number would go unnoticed. Under the new test, `period` becomes -1, the run must fail with kind `Config`, and the message must contain "Invalid config for RSIConfig: " and "integer `-1`". With 14.5 in the same place, the message must contain "floating point `14.5`".

The second example is the key `unknownKey` with the value 1, set beside the valid defaults of the same entry. Today a reader that silently ignored this key would pass both existing tests, although the schema closes the object to additional properties. Under the new lines, the run must be refused and the message must contain `unknownKey`. A misspelled setting that is quietly ignored is the worst outcome for a user, because the strategy then runs on a default that they believe they have changed.

For the wrong type I use the boolean `true`. The types a property can have in these documents are unsigned integer, float, list of floats and text, and a boolean fits none of them, so one value serves every property. The message describes it as "boolean `true`". I leave null out of the bad values on purpose: the property types are nullable, and a null entry simply leaves the field unset.

The negative and fractional values apply only to unsigned properties, because a float level may well be negative or fractional. `is_u32` decides this from the property's `format`. A property without a `format` must not be dereferenced, so the helper checks for null first. A schema can also lack the `properties` member altogether. In that case `properties_of` returns an empty object and the two property tests have nothing to submit, while the unknown-key test still covers that strategy.

Failures have to be readable, since one test walks many strategies and keys. `expect_refused` opens a `SCOPED_TRACE` with the strategy id and the key, so each failing check says which case it belongs to, and the two message checks also print the message they received. The `ASSERT_FALSE` leaves only the helper, so one strategy that wrongly accepts a value does not hide the results of the remaining ones.

The existing tests keep their bodies and their checks. The new code uses `std::string_view` and `std::move` directly, so I include their headers, together with `<vector>`, which the return type of `expected_documents` already needs. The opening comment of the file also has to say that refusals are tested here. Nothing in the strategies changes: these tests describe behaviour that the program already documents, and they should pass against it as it stands.

@@ -1,8 +1,12 @@
 // The schema texts and defaults documents of the technical strategies, pinned
-// byte for byte.
+// byte for byte, and the refusal of configurations that those schemas rule
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "strategies/framework/registry.hpp"
@@ -30,7 +34,8 @@
 // One entry per technical strategy, holding its id, schema text and defaults document. Schema
 // properties and params follow key byte order (dPeriod before kPeriod; close, long, medium,
 // short). optimization_bounds keep each strategy's own order instead, so momentum lists overbought
-// before oversold while rsi lists them the other way round.
+// before oversold while rsi lists them the other way round. The refusal tests read the record name
+// and the property types from the schema text, and start from the params of the defaults document.
 std::vector<Expected> expected_documents() {
   // rsi2 reuses these rows. rsi's entry instead spells both documents out in full, pinning the
   // complete text without going through the helpers.
@@ -140,6 +145,39 @@
   };
 }
 
+// The properties of a strategy's expected schema, key to type; empty when the schema states none.
+velmora_core::JsonObject properties_of(const Expected& e) {
+  const auto parsed = config_of(e.schema);
+  const auto* properties = parsed.find("properties");
+  if (properties == nullptr) return {};
+  return properties->as_object();
+}
+
+// Whether a property has the unsigned type of kU32.
+bool is_u32(const velmora_core::JsonValue& type) {
+  const auto* format = type.find("format");
+  return format != nullptr && format->as_string() == "uint32";
+}
+
+// Runs the strategy on its default params with the one entry `key` set to `value`. The run must end
+// in the Config error that names the record (the schema's title) and contains `found`, the text
+// that identifies the offending entry.
+void expect_refused(const Expected& e, const std::string& key, velmora_core::JsonValue value, std::string_view found) {
+  SCOPED_TRACE(std::string(e.id) + ", key " + key);
+  auto config = config_of(e.defaults).find("params")->as_object();
+  config.insert_or_assign(key, std::move(value));
+  StrategyInput input;
+  input.closes = series_values(zigzag(120));
+
+  const auto result = run(e.id, input, velmora_core::JsonValue(std::move(config)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, StrategyError::Kind::Config);
+  const std::string record = config_of(e.schema).find("title")->as_string();
+  const std::string message = result.error().message();
+  EXPECT_NE(message.find("Invalid config for " + record + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find(found), std::string::npos) << message;
+}
+
 }  // namespace
 
 // expect_schemas compares each listed strategy's schema text with its expected string.
@@ -147,7 +185,34 @@
   expect_schemas(expected_documents());
 }
 
+// The schemas allow no additional properties: a key outside them is refused by name.
+TEST(StrategySchemas, UnknownKeysAreRefused) {
+  for (const auto& e : expected_documents()) {
+    expect_refused(e, "unknownKey", 1, "unknownKey");
+  }
+}
+
 // expect_defaults compares each listed strategy's defaults document in the same way.
 TEST(StrategySchemas, DefaultsDocumentsArePinned) {
   expect_defaults(expected_documents());
 }
+
+// No property takes a boolean, so one is refused under every key.
+TEST(StrategySchemas, BooleansAreRefusedForEveryProperty) {
+  for (const auto& e : expected_documents()) {
+    for (const auto& [key, type] : properties_of(e)) {
+      expect_refused(e, key, true, "boolean `true`");
+    }
+  }
+}
+
+// An unsigned property takes neither a negative nor a fractional number.
+TEST(StrategySchemas, UnsignedPropertiesRefuseNegativeAndFractionalValues) {
+  for (const auto& e : expected_documents()) {
+    for (const auto& [key, type] : properties_of(e)) {
+      if (!is_u32(type)) continue;
+      expect_refused(e, key, -1, "integer `-1`");
+      expect_refused(e, key, 14.5, "floating point `14.5`");
+    }
+  }
+}
